After a fatal signal, the faulting thread can give up on its report too early, because waits cut short by other signals count as full ones. Both waits should last their real allotted time, and a report slot obtained at the last moment should be used, so that crash reports are not lost.

The fatal-signal path waits twice: first for SLOT_TAKEN to become free, then for the watcher's answer on DONE[0]. Both loops measure time by counting iterations. The first adds 10 to waited after each sleep_ms(10), and the second subtracts 100 from left after each poll with a 100 ms timeout. Neither checks whether the call really lasted that long. nanosleep and poll both return early when another signal's handler runs on the thread, and sleep_ms discards the result of nanosleep.

Suppose WATCHER_WAIT_MS is 5000 and a profiling timer interrupts the thread every 5 ms. Each poll then fails after about 5 ms but still costs 100, so the second loop ends after 50 rounds, about 250 ms in. The process may then die while the watcher is still naming frames. With a deadline taken from a monotonic clock, the same interruptions only cause more rounds, and the wait lasts about 5000 ms unless the answer arrives first. Without interruptions, both waits keep roughly their present length.

The slot loop has a second fault at its limit. If waited has reached 5000 and test_and_set then succeeds, the loop ends owning the slot, but the check waited < WATCHER_WAIT_MS fails. The fault is not recorded, and that branch does not release the slot. Keeping the outcome of test_and_set in its own variable separates owning the slot from the time spent, so a late success is used like any other.

Resuming nanosleep with its remaining time would mend only the first loop, since poll reports no remainder. A deadline serves both, and clock_gettime is async-signal-safe, which matters here. A poll that starts just before the deadline can overrun it by up to 100 ms, which is acceptable. A test could deliver a frequent harmless signal to the faulting thread while the watcher is slow, and check that the report is still filed before the process ends.

@@ -273,6 +273,13 @@
   ::raise(sig);
 }
 
+// Async-signal-safe: a clock for deadlines, since a signal may cut any wait short.
+long long monotonic_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
 void sleep_ms(long ms) {
   timespec t{0, ms * 1000000L};
   ::nanosleep(&t, nullptr);
@@ -283,12 +290,13 @@
   if (!PASSED && EXPECTED == 0 && !IN_HOOK && !IS_WATCHER && WATCHING.load() && reporter::global() != nullptr) {
     IN_HOOK = true;
     // Another thread's fault may be in the slot; wait for it within the watcher's time.
-    int waited = 0;
-    while (SLOT_TAKEN.test_and_set() && waited < WATCHER_WAIT_MS) {
+    const long long slot_deadline = monotonic_ms() + WATCHER_WAIT_MS;
+    bool taken = !SLOT_TAKEN.test_and_set();
+    while (!taken && monotonic_ms() < slot_deadline) {
       sleep_ms(10);
-      waited += 10;
-    }
-    if (waited < WATCHER_WAIT_MS) {
+      taken = !SLOT_TAKEN.test_and_set();
+    }
+    if (taken) {
       SLOT.signal = sig;
       SLOT.pc = 0;
 #if defined(__x86_64__)
@@ -303,11 +311,10 @@
       }  // a late answer to an earlier fault
       if (::write(WAKE[1], "f", 1) == 1) {
         pollfd p{DONE[0], POLLIN, 0};
-        int left = WATCHER_WAIT_MS;
-        while (left > 0) {
+        const long long deadline = monotonic_ms() + WATCHER_WAIT_MS;
+        while (monotonic_ms() < deadline) {
           const int r = ::poll(&p, 1, 100);
           if (r > 0 && ::read(DONE[0], &byte, 1) == 1) break;
-          left -= 100;
         }
       }
       SLOT_TAKEN.clear();
